The shear printer tests prove less than they should. The error test starts from an empty error list, so it cannot tell whether a shear error replaces the list or is appended to it, and the comments wrongly describe appending. The torsion block is only expected in a printout that also has an error, and nothing checks that a torsion moment at another cut stays out of the printout. Please pin down that a shear error becomes the only list entry, and that the torsion block depends on the current cut alone. Correct the comments and keep the existing checks.

The declaration of `Rsqaus` documents that a shear error becomes the only entry of the error list. The fixture comment says something else, namely that an error in `rsbc14` is added to the list in `comm1`. The two statements agree only while the list is empty, and the shear test only ever calls the printer with an empty list. Its first printout leaves `NFEHL` at 0, and the second one then hands over error 214.

That makes the existing check weak at the point that matters. With `NFEHL` at 0, a printer that appends writes 214 into entry 0 and sets `NFEHL` to 1. A printer that replaces the list does exactly the same. The comment in the test even explains the result by the empty list, so a reader who trusts it learns the wrong rule. If someone changed the hand-over to appending, this test would still pass.

Two entries already in the list separate the two behaviours. Suppose `NFEHL` is 2 and both entries carry code 155 when the printer runs with `IQF` 214 and the values 1.5 and 2.5. Appending would leave `NFEHL` at 3 with 155 still in entry 0. Replacing leaves `NFEHL` at 1, 214 in `IFEHL[0][0]`, the value count 2 in `IFEHL[0][1]`, and 1.5 and 2.5 at the start of `FEHLW[0]`. I use two earlier entries rather than one because a printer that overwrites entry 0 but forgets to shorten the list would then be caught as well. I also check the first value, since the existing test compares only the second one.

The torsion side has a similar problem. The second printout of the existing test gets a torsion moment and an error at the same time, and it expects both the torsion heading and the error line. From that printout alone one cannot tell which input produced which text. In the new error case every torsion moment stays zero, so the error line has to appear while the torsion heading stays away. In the new torsion case no error is set, so the heading has to appear while `NFEHL` stays 0.

The torsion case also has to cover the choice of the row. The current cut `ISEC` counts from 1, and its forces are in `SKQ[ISEC - 1]`, with the torsion moment at index 5. I put 12.0 into the rows of cuts 1 and 3 and print cut 2. A printer that looked one row too far in either direction would find a nonzero moment there and print the heading. Then I set `ISEC` to 3 without touching the forces, and the heading has to appear. The only input that differs between the two printouts is the cut number, so the result depends on it alone.

Three tests now need the same starting point and the same way to call the printer. Today the starting point is four statements and the call is a function pointer local to one test. Repeating them twice more would bury what each case is about, so I move them into the fixture as `SelectCut` and `PrintedShear`. `SelectCut` resets both states, sets the cut number and keeps `INORM` at -1 as the present test does. `PrintedShear` uses the same lambda as before. The lambda captures nothing, because `comm1` is a global, so it still converts to the plain function pointer that `Printed` takes.

I considered extending the existing test with more printouts instead. Each of them would inherit the fields set by the earlier ones, including the torsion moment and the error that are set together for the second printout. Separate tests that start from cleared states avoid that. The existing test keeps its order and all of its checks, and it only goes through the new fixture functions. Its inputs are the same as before, so its expectations need no change.

Both comments that describe the hand-over have to change along with this. The fixture comment should say that the error becomes the only entry, whatever the list held before. The one above the list checks should no longer give the empty list as the reason for entry 0, and it should say that the case with a filled list has its own test.

There are limits I keep on purpose. I do not check what the cells behind entry 0 hold after the replacement, because `NFEHL` says how many entries count and the documented contract promises nothing about the rest. I also do not try an error with more than four values: the record has room for ten and a list entry for four, and what should happen to the surplus would first have to be settled in the printer. The new expectations rest on the documented behaviour of `Rsqaus`, so if the error case fails, the first thing to check is whether the printer really keeps that contract.

@@ -15,7 +15,8 @@
 // Runs a result printer into a scratch protocol file and searches the text for the headings and
 // values that should or should not be there. The printers take their input from the globals comm1
 // and rsbc14, so a test sets those first and then changes a few fields for its second printout.
-// The shear printer also writes back: an error in rsbc14 is added to the list in comm1.
+// The shear printer also writes back: an error in rsbc14 becomes the only entry of the list in
+// comm1, whatever the list held before.
 class Printers : public calctest::WorkFolder {
 protected:
     // Takes a plain function pointer, so a lambda passed here cannot capture.
@@ -29,6 +30,21 @@
         for (const std::string& l : calctest::Lines("P.LST")) all += l + "\n";
         std::remove("P.LST");
         return all;
+    }
+
+    // Clears both states and makes cut (counted from 1) the current one, without forces and
+    // without a shear error.
+    void SelectCut(int cut) {
+        ResetComm1();
+        ResetRsbc14();
+        rsbc14.ISEC = cut;
+        rsbc14.INORM = -1;
+    }
+
+    // Rsqaus needs the error list as arguments, so the lambda binds it to comm1 and fits the
+    // signature of Printed.
+    std::string PrintedShear() {
+        return Printed([] { Rsqaus(comm1.NFEHL, comm1.IFEHL, comm1.FEHLW); });
     }
 };
 
@@ -54,14 +70,8 @@
 }
 
 TEST_F(Printers, ShearResultsWithAndWithoutTorsion) {
-    ResetComm1();
-    ResetRsbc14();
-    rsbc14.ISEC = 2;
-    rsbc14.INORM = -1;
-    // Rsqaus needs the error list as arguments, so this wrapper binds it to comm1 and fits the
-    // signature of Printed.
-    void (*print)() = [] { Rsqaus(comm1.NFEHL, comm1.IFEHL, comm1.FEHLW); };
-    std::string out = Printed(print);
+    SelectCut(2);
+    std::string out = PrintedShear();
     EXPECT_NE(out.find("VOLLE SCHUBDECKUNG"), std::string::npos);
     EXPECT_EQ(out.find("ERMITTELTE BEWEHRUNG-TORSION"), std::string::npos);
     EXPECT_NE(out.find("DRUCKGURT  TAUA0D:"), std::string::npos);
@@ -74,15 +84,46 @@
     rsbc14.NQFW = 2;
     rsbc14.QFW[0] = 1.5f;
     rsbc14.QFW[1] = 2.5f;
-    out = Printed(print);
+    out = PrintedShear();
     EXPECT_NE(out.find("ERMITTELTE BEWEHRUNG-TORSION"), std::string::npos);
     EXPECT_NE(out.find(" **** FEHLER 214"), std::string::npos) << out;
-    // The first printout left the list empty, so error 214 takes entry 0 and its second value,
-    // 2.5, arrives in FEHLW[0][1].
+    // Error 214 becomes entry 0 and its second value, 2.5, arrives in FEHLW[0][1]. A list that
+    // already holds entries has its own test below.
     ASSERT_EQ(comm1.NFEHL, 1);
     EXPECT_EQ(comm1.IFEHL[0][0], 214);
     EXPECT_EQ(comm1.IFEHL[0][1], 2);
     EXPECT_EQ(comm1.FEHLW[0][1], 2.5f);
 }
 
+TEST_F(Printers, TorsionBlockFollowsTheCurrentCut) {
+    SelectCut(2);
+    // Only the cuts on both sides of the current one carry a torsion moment.
+    rsbc14.SKQ[0][5] = 12.0f;
+    rsbc14.SKQ[2][5] = 12.0f;
+    EXPECT_EQ(PrintedShear().find("ERMITTELTE BEWEHRUNG-TORSION"), std::string::npos);
+    rsbc14.ISEC = 3;
+    EXPECT_NE(PrintedShear().find("ERMITTELTE BEWEHRUNG-TORSION"), std::string::npos);
+    EXPECT_EQ(comm1.NFEHL, 0);  // torsion alone is no error
+}
+
+TEST_F(Printers, ShearErrorReplacesTheWholeList) {
+    SelectCut(2);
+    // Two earlier errors: appending would give three entries with 155 still in front.
+    comm1.NFEHL = 2;
+    comm1.IFEHL[0][0] = 155;
+    comm1.IFEHL[1][0] = 155;
+    rsbc14.IQF = 214;
+    rsbc14.NQFW = 2;
+    rsbc14.QFW[0] = 1.5f;
+    rsbc14.QFW[1] = 2.5f;
+    const std::string out = PrintedShear();
+    EXPECT_NE(out.find(" **** FEHLER 214"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ERMITTELTE BEWEHRUNG-TORSION"), std::string::npos);
+    ASSERT_EQ(comm1.NFEHL, 1);
+    EXPECT_EQ(comm1.IFEHL[0][0], 214);
+    EXPECT_EQ(comm1.IFEHL[0][1], 2);
+    EXPECT_EQ(comm1.FEHLW[0][0], 1.5f);
+    EXPECT_EQ(comm1.FEHLW[0][1], 2.5f);
+}
+
 }  // namespace
